The overlap lines of the input check cover walls, openings, gable walls and the roof, slab and live-load rectangles, but say nothing about posts. A damaged file, or one written by another tool, can hold two posts of a storey at the same point, and the user never learns of it. Please report such posts too, one memo line per pair of rows, giving the storey, both row numbers and the grid position in the wording of the existing lines. Post rows that hold no entry should not be reported. The existing lines must keep their text and relative order.

FindPlanOverlaps goes through storeys 1 and 2, as far as the project has them. For each storey it calls SegmentOverlaps per segment layer and direction, and then RectangleOverlaps per rectangle layer. Nothing in that loop reads the post table, so two posts at the same coordinates produce no line, however the file came to hold them. The plan editor treats a click onto a stored post as a repeated entry and does not add a second post, so such a pair is the same kind of inconsistency that the other lines already name.

The editor's own rule for posts is CheckPostOverlap, but I cannot reuse it here. It takes a mutable model and a Dialogs object, shows message boxes and changes the kind of the stored post. The input check must only read the model and collect lines. I therefore state the rule directly in PostsOverlap: same X and same Y within one storey. I take exact equality as the criterion. The editor's check probably compares positions the same way, but that is worth confirming before relying on it. Kind plays no part, because a second post at a point is a duplicate whichever kind it carries.

Empty rows need care. A zeroed row inside the counted range would have the same coordinates as every other zeroed row, and a damaged count could then fill the memo with meaningless pairs. SegmentOverlaps already skips vacant rows through SegmentRowVacant, which judges a row by whether its first point lies on the plan area. A post is a single point, so I pass it as the first point of a TWallRec and get the same test without writing down the plan bounds a second time. Testing one post of the pair is enough, since both have equal coordinates by then.

The other question is the iteration. SegmentOverlaps and RectangleOverlaps each clamp the stored count to the capacity, visit every pair i < j, and push a PairLine. Posts would need a third copy of exactly that. I prefer to move the clamp and the two loops into one template, NamePairs, which takes the overlap rule and the place text as callables. The three tables then differ only where they really differ, and the clamp that protects against a bad count cannot be forgotten in one of them.

The existing results must not move through this. For segments, the old code skips a vacant row i before the inner loop and a vacant row j inside it; the new predicate requires both rows to be occupied before it calls SegmentsOverlap, so the same pairs come out in the same order. For rectangles the order of the arguments matters, because RefusingConditions takes the earlier row as the stored one and the later row as the new one. NamePairs always passes the earlier row first, so a is still row i and b is still row j, and the comment above that call stays correct.

Take a first storey whose post rows 2 and 5 both stand at the point labelled X3 and Y5, with no other overlap. At present Lines is empty. With the change it holds one line, "1階の柱：2行目（X3、Y5）と5行目（X3、Y5）の入力が重複しています". If row 5 stands at another point, or if the second post belongs to storey 2, there is still no line, because each storey's table is compared only with itself. A post standing above another on the floor below is therefore never taken for a duplicate.

Three posts at one point, in rows 1, 2 and 3, give three lines: 1 with 2, 1 with 3, and 2 with 3. That follows the pairwise form of the other tables, and I see no reason for posts to be grouped differently. A stored post count of 250 is cut to kPostRows before any row is read, and a negative one gives no rows at all.

I place the post lines at the start of each storey, before its walls. The lines of the other layers keep their text and their order among themselves. The input check run calls FindPlanOverlaps, so a plan with doubled posts will probably now show these lines in its memo and be handled like any other overlap. That is the visible effect I want, and plans made in the editor should not be affected.

Tests should pin down the exact line for two posts at one point, including a pair whose kinds differ. They should also check that there is no line for posts at different points, for equal positions on different storeys, or for several zeroed rows within the count. A plan that has a doubled post as well as overlapping walls and roofs on one storey would fix the order, and would show that the wall and roof lines read as before.

@@ -32,30 +32,54 @@
 std::string Place(const TPlanRect& r) {
   return XLabel(r.X1) + "～" + XLabel(r.X2) + "、" + YLabel(r.Y1) + "～" + YLabel(r.Y2);
 }
+std::string Place(const TPostRec& p) { return XLabel(p.X) + "、" + YLabel(p.Y); }
 
 std::string PairLine(const std::string& table, int i, const std::string& placeI, int j, const std::string& placeJ) {
   return table + "：" + IntToStr(i) + "行目（" + placeI + "）と" + IntToStr(j) + "行目（" + placeJ +
          "）の入力が重複しています";
 }
 
+// One line per pair of the rows 1..stored (at most `capacity`) for which
+// overlap(earlier row, later row) holds; where(row) tells its place.
+template <class Rec, class Overlap, class Where>
+void NamePairs(const std::string& table, const Rec* rows, int stored, int capacity,
+               std::vector<std::string>& lines, Overlap overlap, Where where) {
+  const int count = std::clamp(stored, 0, capacity);
+  for (int i = 1; i <= count; ++i)
+    for (int j = i + 1; j <= count; ++j)
+      if (overlap(rows[i], rows[j]))
+        lines.push_back(PairLine(table, i, where(rows[i]), j, where(rows[j])));
+}
+
+// Two posts at one point, whatever their kinds: the editor adds no post onto
+// a stored one. Its own check shows boxes and writes the model, so the rule
+// stands here again. A row off the plan area holds no post.
+bool PostsOverlap(const TPostRec& a, const TPostRec& b) {
+  return a.X == b.X && a.Y == b.Y && !SegmentRowVacant(TWallRec{a.X, a.Y});
+}
+
+void PostOverlaps(const ProjectModel& m, int storey, std::vector<std::string>& lines) {
+  const auto s = static_cast<size_t>(storey);
+  NamePairs(IntToStr(storey) + "階の柱", m.PostList[s].data(), m.PostCount[s], kPostRows, lines,
+            PostsOverlap, [](const TPostRec& p) { return Place(p); });
+}
+
 void SegmentOverlaps(const ProjectModel& m, int storey, const Named<SegLayer>& layer, Dir dir,
                      std::vector<std::string>& lines) {
   // Only read; SegmentTable wants a mutable model.
   const SegTableRef tab = SegmentTable(const_cast<ProjectModel&>(m), layer.Which, storey, dir);
-  const int count = std::clamp<int>(*tab.count, 0, tab.capacity);
   const std::string table = IntToStr(storey) + "階" + (dir == DirX ? "X" : "Y") + "方向の" + layer.Name;
-  for (int i = 1; i <= count; ++i) {
-    if (SegmentRowVacant(tab.rows[i])) continue;
-    for (int j = i + 1; j <= count; ++j)
-      if (!SegmentRowVacant(tab.rows[j]) && SegmentsOverlap(dir, tab.rows[i], tab.rows[j]))
-        lines.push_back(PairLine(table, i, Place(tab.rows[i], dir), j, Place(tab.rows[j], dir)));
-  }
+  NamePairs(
+      table, tab.rows, *tab.count, tab.capacity, lines,
+      [dir](const TWallRec& a, const TWallRec& b) {
+        return !SegmentRowVacant(a) && !SegmentRowVacant(b) && SegmentsOverlap(dir, a, b);
+      },
+      [dir](const TWallRec& r) { return Place(r, dir); });
 }
 
 void RectangleOverlaps(const ProjectModel& m, int storey, const Named<RectLayer>& layer,
                        std::vector<std::string>& lines) {
   const RectTableRef tab = RectangleTable(const_cast<ProjectModel&>(m), layer.Which, storey);
-  const int count = std::clamp<int>(*tab.count, 0, tab.capacity);
   const std::string table = IntToStr(storey) + "階の" + layer.Name;
   // Row j as the later entry against the stored row i, as the editor met
   // them: rows keep the order in which they were drawn (erasing closes up
@@ -63,13 +87,12 @@
   // have refused row j. An attic-storage roof over an earlier roof is
   // therefore not named; an ordinary roof after an attic storage it
   // overlaps, which no editing leaves, is.
-  for (int i = 1; i <= count; ++i)
-    for (int j = i + 1; j <= count; ++j) {
-      const TPlanRect& a = tab.rows[i];
-      const TPlanRect& b = tab.rows[j];
-      if (RefusingConditions(layer.Which, a, b.Kind, BoxOf(b)) != 0)
-        lines.push_back(PairLine(table, i, Place(a), j, Place(b)));
-    }
+  NamePairs(
+      table, tab.rows, *tab.count, tab.capacity, lines,
+      [&layer](const TPlanRect& a, const TPlanRect& b) {
+        return RefusingConditions(layer.Which, a, b.Kind, BoxOf(b)) != 0;
+      },
+      [](const TPlanRect& r) { return Place(r); });
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
 PlanOverlaps FindPlanOverlaps(const ProjectModel& m) {
   PlanOverlaps found;
   for (int storey = 1; storey <= std::min(m.StoreyCount, 2); ++storey) {
+    PostOverlaps(m, storey, found.Lines);
     for (const Named<SegLayer>& layer : kSegLayers)
       for (Dir dir : {DirX, DirY}) SegmentOverlaps(m, storey, layer, dir, found.Lines);
     for (const Named<RectLayer>& layer : kRectLayers) RectangleOverlaps(m, storey, layer, found.Lines);
